When a media line refuses a field, the message from failure() quotes the refused text, but some characters cannot be seen in that quote. A full-width blank, a tab or a zero-width space looks like a gap or like nothing, so the user cannot tell what to correct. Control, format and separator characters, and halves of split surrogate pairs, should appear in the quote as readable character codes such as [U+3000]. Other characters, including the ordinary blank, should read as they do today. A refused text containing something like %1 should also be quoted literally, with the width still reported correctly.

The check in add() refuses a field for two reasons: its length differs from the width, or it holds a character outside 0x20 to 0x7e. In both cases it keeps the field name, the text and the width, and failure() puts these three into one sentence. For a wrong length or a Chinese character, that sentence is enough, because the reader can see the problem between the quotation marks.

It is not enough when the offending character is invisible. Take addPadded("buyidno", text, 8), where the text is the seven digits 1234567 followed by U+3000, the full-width blank. The cut text is not printable ASCII, so the call goes to add(), where the length is 8 but the character check fails. The message today is 欄位 buyidno「1234567　」不是 8 個半形字元. The quote seems to hold seven digits and a blank, which is exactly what a valid padded field looks like. With a zero-width space in place of U+3000, the quote would seem to hold just the seven digits.

The invoice media code puts failure() behind the line name to form its refusal text, so this sentence is probably what the person correcting the data reads. I want the quote to become 「1234567[U+3000]」. That names the character and shows its position without any further wording, since the code stands exactly where the character was.

I do the spelling in failure() and keep m_badText as the text that was refused. The stored value then remains plain data, and the formatting lives in the one function that writes the sentence. Converting in add() would give the same message, but the member would then hold something other than the refused text. I also decide against appending a remark about the first bad character, because that would lengthen the message for ordinary Chinese text too, where the quote already shows the problem.

The next question is which characters count as invisible. Spelling out everything outside ASCII would be the shortest rule, but it would turn a readable company name into a row of codes. I therefore go by Unicode category: control, format, surrogate, and the three separator categories. This covers tab, no-break space, U+3000, the zero-width space and the byte order mark. Printable ASCII is excluded first, because the ordinary blank is itself a space separator, and every padded text would otherwise end in a run of [U+0020]. That exclusion needs the same range as the field check, so both use one predicate on a single code point, and the two cannot drift apart.

QChar::isPrint() looks tempting, but it does not fit. It returns true for U+3000, which is the most likely character here, and false for private-use characters. Private-use characters can have a glyph in a locally installed font, so I leave them as they are. Unassigned code points and variation selectors also stay as they are; the rule follows the listed categories and does not claim to find every character that some font fails to draw.

Surrogates need some care. A rare Han character outside the basic plane occupies two QChar units, and looking at each unit alone would report two surrogates instead of one readable character. The loop therefore joins a high surrogate with a following low surrogate into one code point before asking for its category, and copies both units if the character is visible. A lone half is different. The cut in addPadded() counts units, so seven digits followed by U+20BB7 in width 8 leaves only the high half, D842. Today that half goes into the message as an invalid character; with the new rule the quote reads 「1234567[U+D842]」. The field is refused either way, because neither half is ASCII.

There is a second way in which the quote can be wrong, and it lies in the same statement. The sentence is filled by arg(m_badField, m_badText) and then by a separate arg(m_badWidth). The second call replaces the lowest-numbered marker that it finds in the string, including one that came in with the refused text. For add("note", u"%1", 8), the first call gives 欄位 note「%1」不是 %3 個半形字元, and the second puts 8 in place of the quoted %1 and leaves %3 standing. Passing all three values in a single arg() call fills the markers together, so the result is 欄位 note「%1」不是 8 個半形字元. QString::number gives the same plain decimal digits for the width.

The codes are written in square brackets, with upper-case hexadecimal padded to at least four digits, so a tab becomes [U+0009]. Angle brackets could be taken for markup if the message reaches a widget that accepts rich text. A refused text that literally contains [U+3000] would look the same as a spelled-out blank. I accept that, because such a text is improbable and an escaping scheme would make the common message harder to read.

Acceptance of fields does not change. The range behind printableAscii() is the same, the length comparison is untouched, and the bytes written for a good field come from the same code. The signature of failure() also stays, so callers need no adjustment. A message such as 欄位 amount「-5」不是 12 個半形字元 comes out exactly as before, since both characters of -5 are printable ASCII.

Tests should pin the message for U+3000, for a tab and for a zero-width space, each in a field that otherwise has the right length. They should also pin that a Chinese text padded with ordinary blanks is quoted unchanged, that a complete surrogate pair stays readable while a cut one shows its code, and that a text of %1 is quoted literally with the correct width. The existing message for -5 is worth keeping as a check that ordinary refusals read the same.

@@ -2,7 +2,8 @@
  * Lays fixed-width fields one after another in a byte buffer and stops at the first that does not
  * fit. Failures are recorded in add() alone: the other two adders write a fitting value directly
  * and hand everything else to it. A caller chains the fields, checks ok() before using bytes(),
- * and calls clear() before the next line.
+ * and calls clear() before the next line. failure() quotes the refused text with the characters
+ * that cannot be seen spelled out as codes, so that the reader can tell what to correct.
  */
 #include "filing/media_line.h"
 
@@ -12,16 +13,66 @@
 
 namespace {
 
+bool isPrintableAscii(char32_t code) { return code >= 0x20 && code <= 0x7e; }
+
 bool printableAscii(QStringView text)
 {
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+        if (!isPrintableAscii(c.unicode()))
             return false;
     return true;
 }
 
 // A printable ASCII character as its one byte.
 char asciiByte(QChar c) { return char(c.unicode()); }
+
+// Whether a character leaves nothing, or only a gap, on the screen. The ordinary blank does not
+// count, since it belongs in fields; nor do private-use characters, which a font may draw.
+bool unseen(char32_t code)
+{
+    if (isPrintableAscii(code))
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as its code, at least four digits long: a tab gives [U+0009].
+QString codeText(char32_t code)
+{
+    return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with each unseen character replaced by its code and all others as they are.
+QString spelledOut(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        char32_t code = text[at].unicode();
+        int units = 1;
+        // A whole surrogate pair is one character; only a lone half counts as unseen.
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            units = 2;
+        }
+        if (unseen(code))
+            out += codeText(code);
+        else
+            out.append(text.data() + at, units);
+        at += units;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,6 +90,7 @@
     // Checked before the buffer grows, so a failed line holds only the fields before the bad one.
     if (text.size() != width || !printableAscii(text)) {
         m_badField = QString::fromLatin1(field);
+        // Kept as it came; failure() spells out what cannot be seen.
         m_badText = text.toString();
         m_badWidth = width;
         return *this;
@@ -50,7 +102,8 @@
 MediaLine& MediaLine::addPadded(const char* field, QStringView text, int width)
 {
     const QStringView cut = text.left(width);
-    // Characters past the width are cut before the check and cannot fail the field.
+    // Characters past the width are cut before the check and cannot fail the field. The cut may
+    // halve a surrogate pair; the half left over fails, and failure() shows it as its code.
     if (!ok() || !printableAscii(cut))
         return add(field, leftPadded(text.toString(), width), width);
     char* out = std::transform(cut.begin(), cut.end(), extend(width), asciiByte);
@@ -83,7 +136,9 @@
 
 QString MediaLine::failure() const
 {
-    return QStringLiteral("欄位 %1「%2」不是 %3 個半形字元").arg(m_badField, m_badText).arg(m_badWidth);
+    // One call fills all three markers, so a "%1" inside the refused text is not taken for one.
+    return QStringLiteral("欄位 %1「%2」不是 %3 個半形字元")
+        .arg(m_badField, spelledOut(m_badText), QString::number(m_badWidth));
 }
 
 QString zeroFilled(qint64 value, int width)
